In the linked attributes panel, the button reads "Unlinked" and is greyed out when one of the two selected columns already belongs to another link. Nothing says which link that is, so the user has to trace thin, crossing black lines to find the one to disconnect first.

While the button reads "Unlinked", its tooltip should name the existing links of the selected columns, one per line, and be empty if they have none. The lines of links at a selected column should also be drawn visibly thicker than the others. Arrowheads and the black colour stay as they are.

The panel knows exactly why two selected columns cannot be connected, but it does not tell the user. `GetLinkState` is documented to answer `Unlinked` whenever the pair is neither linked to each other nor entirely free. `UpdateButton` turns that into red text in the disabled colour group and then applies the palette. It sets no tooltip, so a selection blocked by an existing link looks the same as a missing selection.

The drawing does not help either. `paintEvent` sets one black pen of width 1 before its loop, and that pen draws the stubs, the slanting line and the arrowheads of every link. With several links whose slanting lines cross in the gap, the user has to follow a thin line by eye from the selected row to its other end. The information is there, but the selection plays no part in how it is shown.

I want both outputs to use the same rule, so I put it in a small helper, `IsAtSelection`. A link counts when its parent column is the selected parent column, or its child column is the selected child column. Comparing each side separately matters for a relationship of an entity to itself, where the same column can appear in both lists. Selecting it on the left must not mark a link that merely has it on the right. A list without a selection gives a null pointer, which matches nothing as long as the working lists hold real columns.

Take the links A-X and B-Y, with A selected on the left and Y on the right. Today the button is red and has no tooltip, and both links are drawn 1 wide like any other. With the new lines the tooltip reads "A is linked to X" and, on a second line, "B is linked to Y", and both links are drawn 3 wide. The user sees at once that two links stand in the way, not one.

Now take A together with an unlinked child column Z. The tooltip then has the single line "A is linked to X", and only that link is thick. If A and X are selected, the state is `Linked`, so the tooltip is empty while the A-X line is still thick. That seems right to me: the button already offers to disconnect the pair, and the thick line confirms which link it means. If only C is selected and C has no link, the state is `Unlinked` but the tooltip stays empty, because there is no link to name.

For the lines I considered a highlight colour instead of a wider pen. A colour would have to stay distinct from black in every palette, and selected links would need drawing after the others so that black lines do not cut through them. Width avoids both questions, since black over black needs no drawing order and one pass through the links is enough. The arrowheads go back to the thin pen, because their strokes are sized for a width of 1 and a wider pen would make them grow. They reach 4 pixels above and below the row centre at the list, so a line 3 wide still ends in a recognisable head.

For the text I considered putting the explanation in the caption, but the button is narrow and existing code or tests may well rely on "Unlinked". A tooltip leaves the caption alone and has room for several lines. Qt shows tooltips on disabled widgets too, which matters here because this is precisely the disabled state. The two names go through one `arg` call with two arguments, so a percent sign in a column name is not taken for a placeholder.

Building the tooltip brings in one new risk. It reads the names of both ends of a link, so it dereferences pointers from `m_parents` and `m_children`. `Initialize` currently clears the two list boxes first and the working lists only after refilling them. Clearing a list box that has a current row emits `currentRowChanged`, and that signal probably ends in `UpdateButton`. If a parent column has been deleted since the last call while its child column is still selected, the tooltip would read the name of a freed object.

The remedy is to empty the working lists before touching the list boxes. During the refill there are then no links to describe, and the loop over the pairs fills both lists again as before. I prefer this to blocking signals, because nothing has to be restored afterwards.

A test should pin the tooltip for the A and Y selection with both lines in link order, the single line for A and Z, and an empty tooltip for the `Linked` and `Free` states. It should also call `Initialize` a second time with a linked child row still selected, after deleting the parent column. For the drawing, grabbing the panel and counting black pixels across a stub would distinguish a width of 3 from a width of 1. The sample has to lie clear of the arrowhead, for instance 10 pixels from the parent list.

@@ -40,6 +40,29 @@
 
 int RowOf(const TKOREntity* entity, const TKORAttribute* attribute) {
   return entity && attribute ? entity->Attributes().IndexOf(attribute) : -1;
+}
+
+// Line width of a link that a selected column takes part in; other links are drawn 1 wide.
+constexpr int kSelectedLinkWidth = 3;
+
+// Whether a link has a selected column at either end. The sides are compared separately, because a
+// relationship of an entity to itself lists the same columns twice. A null selection matches no
+// link, since the working lists hold no null columns.
+bool IsAtSelection(const TKORAttribute* linkParent, const TKORAttribute* linkChild,
+                   const TKORAttribute* selectedParent, const TKORAttribute* selectedChild) {
+  return linkParent == selectedParent || linkChild == selectedChild;
+}
+
+// One line of text for each link at a selected column, in link order; empty when there is none.
+QString DescribeLinks(const QList<TKORAttribute*>& parents, const QList<TKORAttribute*>& children,
+                      const TKORAttribute* selectedParent, const TKORAttribute* selectedChild) {
+  QStringList lines;
+  for (int i = 0; i < parents.size(); ++i) {
+    if (!IsAtSelection(parents[i], children[i], selectedParent, selectedChild)) continue;
+    lines.append(TKORLinkedAttributesPanel::tr("%1 is linked to %2")
+                     .arg(parents[i]->GetName(), children[i]->GetName()));
+  }
+  return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -181,14 +204,17 @@
   m_childLabel->setText(child ? child->GetName() + u':' : QString());
   m_parentLabel->adjustSize();
   m_childLabel->adjustSize();
+  // The working lists go first: clearing a list box changes its current row, and UpdateButton,
+  // which answers that, reads the names of linked columns. A column linked at the last call may
+  // have been deleted since.
+  m_parents.clear();
+  m_children.clear();
   m_parentList->clear();
   m_childList->clear();
   if (parent)
     for (const TKORNamedObject* attribute : parent->Attributes()) m_parentList->addItem(attribute->GetName());
   if (child)
     for (const TKORNamedObject* attribute : child->Attributes()) m_childList->addItem(attribute->GetName());
-  m_parents.clear();
-  m_children.clear();
   for (const TKORNamedObject* object : m_relationship.Pairs()) {
     const auto* pair = static_cast<const TKORPair*>(object);
     TKORAttribute* parentAttribute = m_relationship.FindParentAttribute(pair->KeyID());
@@ -313,6 +339,14 @@
       break;
   }
   m_button->setPalette(palette);
+  // Names the links that keep the selected columns from being connected. Without such a link the
+  // tooltip is empty, which also removes the text of an earlier selection.
+  QString toolTip;
+  if (GetLinkState() == LinkState::Unlinked)
+    toolTip = DescribeLinks(m_parents, m_children,
+                            SelectedAttribute(m_parentList, m_relationship.GetParentEntity()),
+                            SelectedAttribute(m_childList, m_relationship.GetChildEntity()));
+  m_button->setToolTip(toolTip);
 }
 
 // At width 400 the button spans x 155 to 245, the parent list 0 to 150 and the child list starts
@@ -347,9 +381,12 @@
 
 void TKORLinkedAttributesPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+  const QPen thinPen(Qt::black, 1, Qt::SolidLine);
+  const QPen selectedPen(Qt::black, kSelectedLinkWidth, Qt::SolidLine);
   const TKOREntity* parent = m_relationship.GetParentEntity();
   const TKOREntity* child = m_relationship.GetChildEntity();
+  const TKORAttribute* selectedParent = SelectedAttribute(m_parentList, parent);
+  const TKORAttribute* selectedChild = SelectedAttribute(m_childList, child);
   // QRect::right() is the last pixel inside the list, so one more is the first pixel of the gap.
   // Drawing must stay in that gap, since the child widgets cover the rest.
   const int parentRight = m_parentList->geometry().right() + 1;
@@ -363,10 +400,14 @@
     const int y2 = RowCentre(m_childList, childRow);
     // Each link is a short level stub at either list with a slanting line between. At width 400
     // the stubs end at x 163 and 237.
+    const bool selected = IsAtSelection(m_parents[i], m_children[i], selectedParent, selectedChild);
+    painter.setPen(selected ? selectedPen : thinPen);
     painter.drawLine(parentRight, y1, parentRight + 13, y1);
     painter.drawLine(parentRight + 13, y1, childLeft - 12, y2);
     painter.drawLine(childLeft - 12, y2, childLeft, y2);
-    // Arrowheads against each list: strokes growing towards the list.
+    // Arrowheads against each list: strokes growing towards the list. They are always drawn with
+    // the thin pen, so that they have the same size at every link.
+    painter.setPen(thinPen);
     for (int k = 1; k <= 4; ++k) {
       // For a parent edge at 150, k = 1 draws at x 154 from y1 - 1 to y1 + 1, and k = 4 at x 151
       // from y1 - 4 to y1 + 4. The child side mirrors this.
